While a Lotto draw is being entered, the grid warns about a number outside 1-90 as soon as it is typed, but says nothing when the same number is entered twice in one wheel. SaveDraw refuses such a wheel, so the mistake surfaces only at the end. Mark each repeated number in the same way, with a tooltip that names the wheel and the other columns holding that number. The marks must appear and disappear on all the cells concerned when one of them is edited. A 0, used for a wheel not drawn, is never a repeat.

The grid already has a warning for a bad number. In data, the BackgroundRole and ToolTipRole branch checks that the column is between ColN1 and ColN5 and then asks IsOutOfRange about that single value. If the answer is yes, the cell gets a light red background and a tooltip naming the wheel. In every other case the branch returns an empty QVariant, so the view shows nothing special. The check never looks at the other four numbers of the row.

That leaves out an error that is just as fatal. SaveDraw is documented to check range, that all five numbers are present, that no number is repeated, and that zeros are either all five or none. A repeated number can be recognised from the row alone at the moment it is typed, and it concerns particular cells, so it fits the existing marking well. Today the user learns of it only when the whole draw is saved, after possibly filling in many other wheels.

Take the wheel BARI with 7, 12, 33 and 45 in N1 to N4, and type 12 in N5. With the present code, setData stores the value, and data calls IsOutOfRange on 12, which is within 1 to 90. Both the background and the tooltip come back empty for N2 and for N5. With the new code both cells are red. N2 says "Numero ripetuto (anche in N5): ruota BARI", and N5 says the same with N2 in the parentheses.

I want the rule in one place, so that background and tooltip cannot disagree. A file-local WarningText takes the row and a slot of numbers and returns the text to show, or an empty string when the cell is fine. The role branch then only decides whether to return the colour or the text. Since the model's header stays as it is, these helpers belong in an anonymous namespace and work on LottoEditRow, which is all the rule needs.

The order inside WarningText matters. A value such as 91 typed in two cells is both out of range and repeated. I test the range first, so these cells keep the present text, "Numero fuori dai limiti (1-90): ruota " followed by the wheel. That is also the more useful message, because removing the duplicate would still leave a number that no draw can hold. A value outside the limits therefore gives exactly what it gives now.

Zero needs care. A 0 stands for a wheel that was not drawn, and such a wheel legitimately holds five zeros, so a naive comparison would paint the whole row red. The helper that looks for repeats returns no columns when the value is 0. A null slot, meaning a number not entered yet, also reads as 0 through toInt, so the same test covers it. An empty cell is never compared as a repeat, and it never matches a real number in another cell.

I leave a 0 mixed with drawn numbers unmarked. While someone turns a filled wheel into one not drawn, or the reverse, the row passes through mixed states on every keystroke that is saved, and a warning there would flag work in progress. A repeated number is different, because it is normally a typing mistake as soon as it exists. SaveDraw remains the final judge of the zero rule, of missing numbers and of everything else.

The refresh is the part that is easy to miss. At present setData emits dataChanged for the edited index only, which is enough as long as a cell's mark depends on that cell's own value. With repeats it no longer is: typing 12 in N5 must also redden N2, and replacing that 12 with 60 must clear N2 again. If only N5 were announced, N2 could keep a stale background until something else happened to repaint it.

So after a number has been saved, setData announces ColN1 to ColN5 of that row in one dataChanged. I could work out exactly which cells gained or lost a mark by comparing the old and new rows, but that means more code and several signals to save at most four cell refreshes. The list column takes no part in the rule, so an edit there still announces just its own cell. Other rows are unaffected, because repeats count only within one wheel.

The tooltip has to name columns as the user sees them, and headerData already builds those titles as N1 to N5. I move that formatting into a small NumberTitle function used by both, so a tooltip always matches the header above the cell. Similarly, the offset from ColN1 is computed in several spots, and the bounds test is written separately in data and flags. The new rule needs both, so a single NumberSlot returns the slot, or -1 for the wheel and list columns, and the existing spots use it too. Display and editability stay the same.

I keep the same red rather than adding a second colour. Both faults have the same consequence, since the save refuses the wheel, and the tooltip says which fault it is. The entry itself is still accepted and written by SaveEditRow, as an out-of-range number is today. Refusing a repeat in setData would be worse: correcting two swapped numbers often passes through a moment when both cells hold the same value, and the user would be blocked halfway.

Rows changed outside setData need nothing new in the model. RowsChanged refreshes the views in that case, and the warning is computed from the cached row on each request, so no separate state can go out of date. This also helps after ParseLists, because a short list repeats its last number: a wheel with the list 7 and 12 ends up with 12 in N2 to N5, and those four cells are now marked. A list holding just 0 becomes five zeros and stays clean.

A test should set up a wheel with a number in two cells and check that BackgroundRole is valid and that ToolTipRole names the other column on both, while the remaining cells stay empty. It should then change one of the two and check that both marks are gone and that dataChanged covered ColN1 to ColN5 of the row. Five zeros, five nulls and the same number in two different wheels must give no mark. Finally, 91 in two cells should still give the range text, and three equal numbers should list two columns each.

@@ -3,6 +3,8 @@
  * column and five number columns N1..N5. Load fills m_rows from the database through ReadEditTable
  * inside a model reset. setData changes a copy of a row, writes it with SaveEditRow and only then
  * replaces the cached row; when the write is refused it emits saveFailed with the reason.
+ * data marks the numbers that SaveDraw would refuse by themselves or beside the others of their
+ * wheel: out of range, or entered twice. The marks are worked out from the row at each request.
  * RowsChanged refreshes the views after the rows were changed outside setData, and
  * SetNumbersEditable switches the number columns between read-only and editable.
  */
@@ -11,6 +13,49 @@
 #include "storage/tdm1.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+constexpr int NumberCount = TLottoEditModel::ColN5 - TLottoEditModel::ColN1 + 1;
+
+// The slot of LottoEditRow::numbers behind a column, e.g. 2 for column ColN1 + 2; -1 for the wheel
+// and list columns, which hold no number.
+int NumberSlot(int column) {
+    const bool number = column >= TLottoEditModel::ColN1 && column <= TLottoEditModel::ColN5;
+    return number ? column - TLottoEditModel::ColN1 : -1;
+}
+
+// The title of the number column that shows `slot`: N1 for slot 0.
+QString NumberTitle(int slot) {
+    return QStringLiteral("N%1").arg(slot + 1);
+}
+
+// The titles of the other columns of the row that hold the same number as `slot`.
+QStringList RepeatedIn(const LottoEditRow& row, int slot) {
+    QStringList titles;
+    const int number = row.numbers[slot].toInt();
+    // A null number reads as 0 too: neither an empty cell nor the 0 of a wheel not drawn, which
+    // fills all five cells, is a repeat.
+    if (number == 0) return titles;
+    for (int other = 0; other < NumberCount; ++other) {
+        if (other != slot && row.numbers[other].toInt() == number) titles << NumberTitle(other);
+    }
+    return titles;
+}
+
+// Why the number in `slot` cannot stand in its wheel; empty when nothing is wrong with it. The
+// range comes first: a number out of range is wrong even when it is no longer repeated.
+QString WarningText(const LottoEditRow& row, int slot) {
+    if (IsOutOfRange(row.numbers[slot]))
+        return QStringLiteral("Numero fuori dai limiti (1-90): ruota ") + row.wheel;
+    const QStringList others = RepeatedIn(row, slot);
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Numero ripetuto (anche in ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral("): ruota ") + row.wheel;
+}
+
+} // namespace
 
 TLottoEditModel::TLottoEditModel(TDM1& dm, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,16 +94,14 @@
 QVariant TLottoEditModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     const LottoEditRow& row = m_rows.at(index.row());
-    // A number no draw can hold is marked as soon as it is typed.
+    // A number no draw can hold, or one entered twice in the wheel, is marked as soon as it is
+    // typed.
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-        // Only number columns can carry the warning; the column's offset from ColN1 picks the
-        // slot, e.g. column ColN1 + 2 reads numbers[2].
-        if (index.column() < ColN1 || index.column() > ColN5 ||
-            !IsOutOfRange(row.numbers[index.column() - ColN1]))
-            return QVariant();
-        return role == Qt::BackgroundRole
-                   ? QVariant(QColor(255, 150, 150))
-                   : QVariant(QStringLiteral("Numero fuori dai limiti (1-90): ruota ") + row.wheel);
+        // Only number columns can carry the warning.
+        const int slot = NumberSlot(index.column());
+        const QString warning = slot < 0 ? QString() : WarningText(row, slot);
+        if (warning.isEmpty()) return QVariant();
+        return role == Qt::BackgroundRole ? QVariant(QColor(255, 150, 150)) : QVariant(warning);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     switch (index.column()) {
@@ -68,7 +111,7 @@
         return row.nums;
     default: {
         // Edited as text, so that a cell can be emptied.
-        const QVariant& n = row.numbers[index.column() - ColN1];
+        const QVariant& n = row.numbers[NumberSlot(index.column())];
         // An empty slot is a null QVariant and shows as an empty string in both roles.
         if (n.isNull()) return QString();
         return role == Qt::EditRole ? QVariant(QString::number(n.toInt())) : n;
@@ -81,6 +124,7 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == ColWheel) return false;
     // Works on a copy, so the cached row stays unchanged if the save fails.
     LottoEditRow row = m_rows.at(index.row());
+    const int slot = NumberSlot(index.column()); // -1 for the list column
     if (index.column() == ColNums) {
         row.nums = value.toString();
     } else {
@@ -90,7 +134,7 @@
         if (!text.isEmpty() && !ok) return false; // a number cell takes integers only
         // Empty text clears the slot to null; e.g. " 7 " is trimmed and stored as 7, while "x" was
         // refused above.
-        row.numbers[index.column() - ColN1] = text.isEmpty() ? QVariant() : QVariant(n);
+        row.numbers[slot] = text.isEmpty() ? QVariant() : QVariant(n);
     }
     QString message;
     if (!SaveEditRow(m_dm, row, message)) {
@@ -99,7 +143,13 @@
     }
     // The cache changes only after the database accepted the row.
     m_rows[index.row()] = row;
-    emit dataChanged(index, index);
+    if (slot < 0) {
+        emit dataChanged(index, index);
+    } else {
+        // The new number can mark or clear its equals in the wheel, so the five number cells are
+        // refreshed together.
+        emit dataChanged(index.sibling(index.row(), ColN1), index.sibling(index.row(), ColN5));
+    }
     return true;
 }
 
@@ -111,13 +161,13 @@
     case ColNums:
         return QStringLiteral("Con separatore");
     default:
-        return QStringLiteral("N%1").arg(section - ColN1 + 1);
+        return NumberTitle(section - ColN1);
     }
 }
 
 Qt::ItemFlags TLottoEditModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const bool number = index.column() >= ColN1 && index.column() <= ColN5;
+    const bool number = NumberSlot(index.column()) >= 0;
     // ColNums is always editable; number cells only while m_numbersEditable is set, which the
     // entry window sets in grid mode.
     if (index.column() == ColNums || (number && m_numbersEditable)) flags |= Qt::ItemIsEditable;
